When a text is too long for the caller's buffer, zbUtf8ToWideBuffer cuts it at the last unit that fits, even if the next unit is a combining accent, a variation selector or an emoji skin tone. The shortened text then ends in a different character from the one in the input, such as a plain "e" instead of an accented one. Please make a shortened text end before such a character, unless that would leave the buffer empty. The negative result must keep its present meaning, and the buffer must still end in a terminator.

When the converted text does not fit, zbUtf8ToWideBuffer converts all of it into the secure_wstring `whole`, copies the first `capacity - 1` units into `out`, and puts a terminator in the last unit. The position of the cut depends only on the capacity. Nothing looks at the unit that comes right after it, so the code cannot tell whether that unit belongs to the last one it copied.

With 32-bit wchar_t, as on Linux, each unit is a whole code point, so the cut never produces an invalid unit. A character as a reader understands it can still span several code points. An accented letter may be written as a base letter followed by a combining mark, and an emoji may be followed by a variation selector or a skin tone. Cutting between them gives valid text that says something else, and the negative result only tells the caller that units are missing, not that the last character has changed.

Take "cafe" followed by U+0301, the combining acute accent. It makes 5 units, so `needed` is 6. With a capacity of 5, the present lines copy 4 units, store "cafe" and return -1. The new lines look at the unit at index 4, find the accent, and move the cut back to 3. The buffer then holds "caf" and the result is still -1. With "hello" and a capacity of 4, the unit at index 3 is an ordinary "l", so the buffer gets "hel" and the result is -2 both before and after the change.

I put the decision in a helper, WholeCharacters, which takes the converted text and the room available and returns how many units to keep. It starts at the room and steps back while the first unit left out is one that attaches to the unit before it. Working on the converted text is simpler than searching for a boundary in the UTF-8 input, because there I would have to know how many replacement characters the codec makes from a damaged sequence. The full conversion already exists in `whole`, so the check needs no further conversion or allocation.

To recognise attaching units I use a small table of code point ranges. The C library's iswctype and similar functions depend on the current locale, and the same text should not be cut differently because a host process never called setlocale. The table holds the general combining mark blocks, the kana voicing marks, the variation selectors and the skin tones. It is not full grapheme segmentation: marks that live inside the blocks of individual scripts are not in it, and a text using them is cut where it is cut today. Full segmentation would need much larger Unicode data than this function justifies.

One case needs a deliberate choice. If stepping back reaches the start of the text, the first character alone is longer than the room. Returning zero would give the caller an empty string for a text that is not empty, which looks like the result for empty input. The helper therefore falls back to the full room. For "e" followed by two accents and a capacity of 3, `needed` is 4, both the present and the new lines store "e" with one accent, and the result is -1.

The indexing stays within the text. This branch is reached only when `capacity` is at least 1 and smaller than `needed`, and `needed` is `units + 1`, so `capacity - 1` is smaller than `units`. The first unit left out therefore always exists, and the helper only moves towards the start from there. With a capacity of 1 the room is 0, the loop does not run, and the caller gets just a terminator.

An earlier cut leaves a gap between the kept text and the end of the buffer. A terminator in the last unit alone would let the caller read on into whatever the gap held before. I therefore fill everything from the cut to the end of the buffer with zeros. That terminates the text at the cut and still leaves a terminator in the last unit. When the cut is not moved, the fill covers just that one unit.

The return value is still computed from `needed - capacity`, so it says how many units the buffer is short of the whole text and not how many were dropped. A caller that enlarges its buffer by that amount still gets enough room. What a caller can notice is that a shortened text may now hold fewer than `capacity - 1` units, so its length has to be read up to the terminator. The comment above the function should say so, because its only example at present is "hello".

A test should pin down the accent example with both its text and its result of -1, and the same text with a capacity of 6, where it fits whole and gives 6. It should also cover a base letter with several marks where the cut moves back over more than one of them, the single long character that triggers the fallback, and a capacity of 1. The zbUtf8ToWideBufferArg form probably deserves one of these cases too, since the existing tests already call it with various capacities. For the moved cut, starting from a buffer filled with a visible letter would show that the units after the text are zero.

@@ -1,7 +1,9 @@
 // The UTF-8 and wide-text conversions of the password layer, over the
-// project's one codec.
+// project's one codec. A text cut to fit a buffer is cut between whole characters where it can be.
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,41 @@
 
 // Clamps at INT_MAX, so a huge size_t count never turns negative in the int results below.
 int Count(size_t units) { return units >= INT_MAX ? INT_MAX : static_cast<int>(units); }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone. A fixed table, as
+// the C library's character classes depend on the locale of the process.
+constexpr CodeRange kAttachingCodes[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool AttachesToPrevious(wchar_t unit) {
+  const char32_t code = static_cast<char32_t>(unit);
+  return std::any_of(
+      std::begin(kAttachingCodes), std::end(kAttachingCodes),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many units of `text` to keep when only `room` of them fit (`room` is below its size): the
+// cut moves back until the first unit left out starts a character of its own. A first character
+// longer than the room is cut at the room, so that the result is not empty.
+size_t WholeCharacters(std::wstring_view text, size_t room) {
+  size_t kept = room;
+  while (kept > 0 && AttachesToPrevious(text[kept])) --kept;
+  return kept > 0 ? kept : room;
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
 }
 
 // A positive result means the text fit; a negative one is the number of units short. "hello" needs
-// 6: with capacity 4 the buffer gets "hel" and a terminator, and the result is -2.
+// 6: with capacity 4 the buffer gets "hel" and a terminator, and the result is -2. The cut moves
+// back rather than part a letter from its accent: "cafe" + U+0301 with capacity 5 gives "caf". The
+// result is still -1 then, as it compares the capacity with the whole text, not with the cut one.
 int zbUtf8ToWideBuffer(wchar_t* out, const char* utf8, unsigned capacity) {
   if (utf8 == nullptr || utf8[0] == '\0') {
     if (out != nullptr && capacity > 0) out[0] = L'\0';
@@ -64,13 +103,16 @@
     out[capacity - 1] = L'\0';
     return Count(needed);
   }
-  // As much as fits, through a wiping string (the text may be a password).
+  // As many whole characters as fit, through a wiping string (the text may be a password).
   secure_wstring whole(units, L'\0');
   zb::os::Utf8ToWide(in, whole.data());
-  // Capacity is at least 1 and below needed here, so the subtraction cannot wrap and the copy
-  // stays inside the converted text.
-  std::wmemcpy(out, whole.data(), capacity - 1);
-  out[capacity - 1] = L'\0';
+  // Capacity is at least 1 and below needed here, so the subtraction cannot wrap and the first
+  // unit left out is still inside the converted text.
+  const size_t kept =
+      WholeCharacters(std::wstring_view(whole.data(), whole.size()), capacity - 1);
+  std::wmemcpy(out, whole.data(), kept);
+  // Terminators from the cut to the end of the buffer: at least one, as kept is below capacity.
+  std::wmemset(out + kept, L'\0', capacity - kept);
   const size_t missing = needed - capacity;
   return missing >= static_cast<size_t>(INT_MAX) ? INT_MIN : -static_cast<int>(missing);
 }
